On the individual entry screen, 現ｴﾝﾄﾘｰ数 shows the count only as of the last read or save. The user ticks distances one stroke at a time, so an excess over 制限 comes to light only when 実 行 refuses it. After ｴﾝﾄﾘｰ 削除 the old count even stays on show.

For the selected athlete, the count should follow the ticks for individual events across all strokes. It should stand out when it is over the limit, and when the ticked events differ from the saved ones. Each stroke button should show whether its stroke has entries and which distances. Screen readers need the same information. Saving and its messages stay as they are.

Label9 is the box for the number of entries, and today it is written at three moments: when an athlete is selected, after a successful save, and as a literal "0" after the clearing of all entries. Ticking a distance writes nothing to it, because the constructor connects no signal of the chkEnt boxes next to the other handlers there. While the user works, the number therefore describes the stored row and not the screen.

That matters because of how the rows are shown. ShowStrokeRows fills one set of seven boxes from StrokeFlags[ShownStroke], so the ticks of the other four strokes are out of sight. The limit applies to the sum over all strokes. A user who is near the limit has to remember what was ticked elsewhere, or press Command1 and let overLimitText say no. After that refusal nothing on the screen says where the surplus entries are.

There is also a plain error in the single-athlete clearing. Command4_Click saves EntryFlags::clearedOne(), updates current_, unticks chkRelay and puts a message in Label1 that the entries were deleted, but it leaves Label9 alone. With one stored event, the box goes on showing "1" beside a status line that says the entries are gone.

Take a limit of 2 and an athlete stored with 自由形 50m and 背泳ぎ 100m. Selecting the athlete gives "2" in Label9. If the user now ticks 自由形 100m, the present code still shows "2", and only 実 行 reveals the excess. With the new behaviour the box reads "3" as soon as the tick is set, in red on pale yellow, and its description says that the limit of 2 is exceeded and that the entries are not saved yet.

If the user then unticks 自由形 50m, the count is back to "2" and the red goes away. The yellow stays, because the ticked events still differ from the stored ones even though the number is the same. This is why I compare the events one by one and not the two counts. Ticking 50m again and unticking 100m makes the two sets equal, and the box returns to its plain look.

I need the unsaved mark precisely because the meaning of the number changes. Until now it was always a stored count, and a live count without a mark could be mistaken for a saved one. The mark covers the individual events only, since that is what the box counts. The relay tick and the entry times do not affect it, and the description text makes no claim about them.

All the displays go through one function, showEntries, which takes the flags to show and the stored flags. On selection both arguments are a.flags, so countMarked is applied to the same text as today and the number after selecting an athlete cannot change. After a save or a clearing both arguments are again the same text, so the unsaved mark disappears by itself. Only the tick handler passes two different texts.

For the handler I need the flags as they would be saved at that moment. eventsOnScreen takes a copy of StrokeFlags, replaces the entry of the stroke on show with the current ticks and joins the strokes with EntryFlags::joinStrokeFlags. Calling StoreStrokeRows from the handler would be the obvious alternative, but it also rewrites StrokeTimes from the time boxes, and a tick should have no effect on times. The reading of the seven boxes is shared through tickedRows, so the live count and StoreStrokeRows cannot drift apart.

The handler listens to toggled and not to clicked, because a screen reader can toggle a button without a click, as the comment on the stroke buttons already says. It does nothing while current_ is empty. The boxes can probably be ticked before an athlete is chosen, and a count would then belong to nobody.

toggled also fires when the program sets the boxes. In ShowStrokeRows that would recount once per changed row while the boxes are half filled, so I block the signal of each box while it is set there. Changing the stroke does not alter which events are entered, so no refresh is lost. The other places that reset boxes are followed by an explicit showEntries call that settles the final state.

The stroke buttons answer the question of where the entries are. A stroke with entries gets an underlined caption, and its tool tip and accessible description list the distances, for example "エントリー：50m、100m". I prefer underlining to bold because it does not widen the caption, and 個人メドレー probably has little spare room in its button. I also leave the caption text itself untouched, since code that finds a button by its text may exist.

The colours of Label9 have to go on top of the style sheet it already has. Ctl::style builds a sheet by appending declarations, and setMark follows the same scheme: it takes its own declaration out and appends it again when it applies. A later background-color wins over the earlier white, the sheet does not grow with repeated ticks, and an unchanged sheet is not set again. Colour alone tells a screen reader nothing, so the same facts go into the accessible description and the tool tip.

In Command1_Click the refresh moves ahead of the message box. Otherwise the box would say that the entry was processed while the count behind it still had the unsaved mark. The check against the limit, its message and what is written to the database stay exactly as they are, because the display is an aid and the save remains the authority.

A test should select an athlete with entries in two strokes, tick a third event and expect "3" with a description that is not empty. It should then switch strokes and expect the same count. It should also untick one event and tick another, and expect the unsaved note to remain at an unchanged count until the save. For the clearing, the entry should be in a stroke other than the one on show, because then no box toggles and only the explicit call brings Label9 to "0". A last case ticks a box with no athlete selected and expects Label9 to stay empty.

@@ -88,6 +88,93 @@
     QProgressBar* bar_;
     std::optional<Progress> progress_;
 };
+
+// The ticks of the stroke on show as its seven row flags, "1" or a blank each.
+QString tickedRows(const std::array<QCheckBox*, EntryEvents::kRows>& ticks)
+{
+    QString rows;
+    for (const QCheckBox* c : ticks)
+        rows += c->checkState() != Qt::Unchecked ? QLatin1Char('1') : QLatin1Char(' ');
+    return rows;
+}
+
+// The individual events as a save would store them now: the strokes out of sight
+// as they were left, the stroke on show as its boxes are ticked.
+QString eventsOnScreen(const std::array<QCheckBox*, EntryEvents::kRows>& ticks,
+                       std::array<QString, EntryEvents::kStrokes> strokes, int shownStroke)
+{
+    strokes[size_t(shownStroke)] = tickedRows(ticks);
+    return EntryFlags::joinStrokeFlags(strokes);
+}
+
+// Whether two flag texts enter the same individual events, whatever their lengths.
+bool sameEvents(const QString& a, const QString& b)
+{
+    for (int event = 1; event <= EntryEvents::kEvents; ++event)
+        if (EntryFlags::isEntered(a, event) != EntryFlags::isEntered(b, event))
+            return false;
+    return true;
+}
+
+// The distances entered in one stroke ("50m、100m"); the empty text for none.
+QString distancesEntered(const QString& flags, int stroke)
+{
+    const QString rows = EntryFlags::strokeFlags(flags, stroke);
+    QStringList distances;
+    for (int i = 0; i < EntryEvents::kRows; ++i)
+        if (EntryFlags::isEntered(rows, i + 1))
+            distances << EntryEvents::distanceName(i);
+    return distances.join(QStringLiteral("、"));
+}
+
+// Puts a declaration on top of the control's own style, or takes it off again.
+void setMark(QWidget* w, const QString& css, bool on)
+{
+    QString sheet = w->styleSheet();
+    sheet.remove(css);
+    if (on)
+        sheet += css;
+    if (sheet != w->styleSheet())
+        w->setStyleSheet(sheet);
+}
+
+// What a mark means, for the mouse and for a screen reader alike.
+void describe(QWidget* w, const QString& text)
+{
+    w->setToolTip(text);
+    w->setAccessibleDescription(text);
+}
+
+// Shows the individual events of `flags`: their number in 現ｴﾝﾄﾘｰ数, red when it is
+// over the limit and on yellow while the events are not those of `storedFlags`;
+// the strokes that have entries underlined, with their distances as the tool tip.
+void showEntries(const FormEntry2& form, const QString& flags, const QString& storedFlags)
+{
+    const int count = EntryFlags::countMarked(flags, 1, EntryEvents::kEvents);
+    const int limit = EntryFlags::limitValue(form.Label5->text());
+    const bool over = count > limit;
+    const bool unsaved = !sameEvents(flags, storedFlags);
+
+    QStringList notes;
+    if (over)
+        notes << QStringLiteral("エントリー制限（%1）を越えています。").arg(limit);
+    if (unsaved)
+        notes << QStringLiteral("まだ登録されていません。");
+    form.Label9->setText(QString::number(count));
+    setMark(form.Label9, QStringLiteral("background-color: #ffffc0;"), unsaved);
+    setMark(form.Label9, QStringLiteral("color: #c00000;"), over);
+    describe(form.Label9, notes.join(QLatin1Char(' ')));
+
+    for (int s = 0; s < EntryEvents::kStrokes; ++s) {
+        const QString distances = distancesEntered(flags, s);
+        QRadioButton* stroke = form.optEnt[size_t(s)];
+        // Underlined, not bold: the caption keeps its width.
+        QFont font = stroke->font();
+        font.setUnderline(!distances.isEmpty());
+        stroke->setFont(font);
+        describe(stroke, distances.isEmpty() ? QString() : QStringLiteral("エントリー：") + distances);
+    }
+}
 
 } // namespace
 
@@ -213,6 +300,13 @@
         connect(optEnt[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on)
                 strokeChosen(i);
+        });
+    // A tick set or taken away counts at once, by its state as above. Without a
+    // selected athlete there is nothing to count for.
+    for (QCheckBox* c : chkEnt)
+        connect(c, &QCheckBox::toggled, this, [this] {
+            if (current_)
+                showEntries(*this, eventsOnScreen(chkEnt, StrokeFlags, ShownStroke), current_->flags);
         });
     Guard::onClick(Command1, this, &FormEntry2::Command1_Click);
     Guard::onClick(Command2, this, &FormEntry2::Command2_Click);
@@ -387,7 +481,7 @@
     ShownStroke = 0;
     ShowStrokeRows();
     optEnt[0]->setChecked(true);
-    Label9->setText(QString::number(EntryFlags::countMarked(a.flags, 1, EntryEvents::kEvents)));
+    showEntries(*this, a.flags, a.flags);
     for (QPushButton* b : {Command1, Command4, Command5, Command9})
         b->setEnabled(true);
 }
@@ -447,15 +541,13 @@
 
 void FormEntry2::StoreStrokeRows()
 {
-    QString times, flags;
-    for (int i = 0; i < EntryEvents::kRows; ++i) {
+    QString times;
+    for (const UCTIMEORG1* box : ucTimeEnt) {
         // A text the time box refused is no time.
-        const UCTIMEORG1* box = ucTimeEnt[i];
         times += box->hasRefusedText() ? Text::spaces(EntryTimes::kSlotChars) : EntryTimes::slotFromTime(box->tm1());
-        flags += chkEnt[i]->checkState() != Qt::Unchecked ? QLatin1Char('1') : QLatin1Char(' ');
     }
     StrokeTimes[ShownStroke] = times;
-    StrokeFlags[ShownStroke] = flags;
+    StrokeFlags[ShownStroke] = tickedRows(chkEnt);
 }
 
 void FormEntry2::ShowStrokeRows()
@@ -465,6 +557,9 @@
     const QString& flags = StrokeFlags[ShownStroke];
     for (int i = 0; i < EntryEvents::kRows; ++i) {
         ucTimeEnt[i]->setTm1(EntryTimes::boxTextFromSlot(times.mid(i * EntryTimes::kSlotChars, EntryTimes::kSlotChars)));
+        // Another stroke coming into view enters nothing: no recount while the
+        // boxes are half filled.
+        const QSignalBlocker quiet(chkEnt[i]);
         chkEnt[i]->setChecked(i < flags.size() && flags[i] == QLatin1Char('1'));
         lblKyori[i]->setVisible(true);
         chkEnt[i]->setVisible(true);
@@ -515,8 +610,9 @@
     current_->flagsNull = false;
     current_->times = times;
     current_->timesNull = false;
+    // Before the box, so that the count behind it is no longer marked as unsaved.
+    showEntries(*this, flags, flags);
     tell(savedText());
-    Label9->setText(QString::number(EntryFlags::countMarked(flags, 1, EntryEvents::kEvents)));
 }
 
 // ---- the entry-time source and the bulk buttons ------------------------------------------------
@@ -593,6 +689,8 @@
     current_->flags = EntryFlags::clearedOne();
     current_->flagsNull = false;
     chkRelay->setChecked(false);
+    // The entries may all have been in strokes out of sight, where no box toggles.
+    showEntries(*this, current_->flags, current_->flags);
     Label1->setText(QStringLiteral(" 画面に表示の競技者のエントリーを削除しました。"));
 }
 
@@ -647,7 +745,7 @@
     }
     clearRows();
     chkRelay->setChecked(false);
-    Label9->setText(QStringLiteral("0"));
+    showEntries(*this, EntryFlags::clearedAll(), EntryFlags::clearedAll());
     Label1->setText(QStringLiteral(" 全エントリーのクリアー処理が終了しました。　"));
     if (SelectedAthleteIndex != kNoSwimmer)
         selectSwimmer();
